Several functions in the document interface handle a control's HLVALUE by hand: they initialise it, read or fill it, and must reach a matching clear on every path. A path that returns early needs its own clear, and an exception thrown while the text is being copied skips the clear and leaks the counted value. getValueStr also looks the same id up twice. Make the release automatic for both the values we read and the values we build for posting, and let getValueStr manage with one lookup. Script functions must keep returning exactly what they return today.

The weakness is in how this code owns an HLVALUE. The component's header says that strings, arrays and maps inside such a value are counted and that HTMLayoutValueClear releases them. Today control_value initialises a value the caller declares and may load a counted copy into it. Every caller then has to remember to clear it, whether or not the read worked.

That contract is held up only by comments and repetition. read_control_value shows the cost best: its failure branch has a clear of its own, with a comment explaining that control_value initialises v even when it fails, and the success path has a second clear just before it returns true. typed_value, getValueStr, getConvStr and post_new_value each carry one more. Any return added between the read and the clear becomes a leak, and nothing in the types warns about it.

There is also a path that the present lines do not cover. Between reading and clearing, read_control_value calls value_string, which builds a std::u16string, and then assigns the text to out.s. getConvStr and getValueStr call value_string before their clear as well. A std::u16string allocation can throw std::bad_alloc, and then the clear is skipped and the reference to the string data is never given back. This is unlikely in practice, but tying the release to scope exit removes the case completely.

I therefore want a small class, ScopedValue, that owns one HLVALUE. Its default constructor initialises the value, its destructor clears it, and copying is deleted, because two objects clearing the same counted data would release it twice. A second constructor takes an id, does the lookup and reads the control. It delegates to the default constructor, so v is initialised before the lookup starts. Delegation also means the object counts as constructed once the first constructor has finished, so the destructor still runs if the rest of the second constructor throws.

The lighter alternative is to keep control_value and wrap the clear in a guard object at each call site. I decide against it because each function would still need a declaration, a call that initialises it and a guard, in the right order. A std::unique_ptr with a custom deleter does not fit either, since HLVALUE is a plain struct held by value and would need a heap allocation just to be owned.

The class has to keep two kinds of failure apart. control_value answers false both when no element has the id and when HTMLayoutControlGetValue fails. getValueStr cares about the difference: for an unknown id it returns the caller's own def pointer, while for an element without a readable string it converts def and returns the shared text. Because control_value cannot tell it which case occurred, getValueStr calls find_element_by_id itself and then lets control_value look the id up again. Recording both facts, as elementFound and loaded, lets one lookup serve both questions.

Take getValueStr("nope", "d") with no such element. Under the present lines the first lookup finds nothing and def comes back untouched. Under the new lines the ScopedValue constructor does that lookup, elementFound is false, and the same def pointer comes back. For a control that holds the string "typed", the present lines walk the document twice before they return "typed", and the new lines walk it once and return the same text. For an element that exists but holds a boolean, both versions go through from_ansi(def) and share_ansi.

The kind check moves into holds, which is true only when the read succeeded and v.t equals the requested kind. That is the condition typed_value spells out today as control_value(id, v) && v.t == kind. With a numeric control holding 42, getValueInt asks for T_INT, so holds(T_INT) is true and take returns 42, as now. With a string control holding "5" and a default of 7, v.t is T_STRING, so the answer is 7 both before and after. I deliberately add no conversion between kinds, because scripts may depend on getting the default back.

value_string becomes the text method, which checks holds(T_STRING) before it asks the component for the string. An unread value, a value of another kind, a failed HTMLayoutValueGetString and a null pointer all give an empty string. That is what getConvStr currently writes out with its conditional, so it can simply call text. For a checkbox the value is not a string and the result remains "", which an existing check on getConvStr("cb") already expects. For a string the length still comes from the component, so a long text is still taken whole.

In read_control_value the rule that the caller's out stays untouched on failure must survive. The loaded check sits before out = ControlValue(), so an unknown id or a failed read returns false and leaves out alone. The switch keeps its cases and its default, so an array or a map still returns true with kind NONE. Only the string case changes, because it now gets its text from the object. I bind a const reference named v to the held value, so the other cases read as they do now.

post_new_value is the one place that builds a value instead of reading one. It uses the default constructor and passes the pointer from put to fill, then hands the value to post_value by const reference. Today the clear comes directly after post_value returns, and the destructor runs at that same point, so whatever post_value does with the value must already cope with this lifetime. I keep put narrow: it is meant to be called once on an empty value, because the header does not promise that the HTMLayoutValue setters release earlier content.

One ordering detail does change. In getValueStr the clear currently happens before share_ansi is called, and with the destructor it happens afterwards, when the lambda returns. This is harmless, because the function works on its own std::u16string by then and share_ansi never sees the component's pointer. In typed_value the result is an int, a float or a bool computed before the destructor runs, so nothing refers to released data. In read_control_value, out.s is a String that owns its characters.

Threading stays as it is. The objects that read a control live inside the lambdas given to on_page, so the lookup, the read and the clear all happen wherever that lambda runs. If the message loop has ended and the lambda does not run, no ScopedValue is constructed and there is nothing to release. For posted values the object lives on the calling thread, which is where the value is initialised and cleared today.

For tests I would pin the observable answers: getValueStr for an unknown id, for a string control and for a control of another kind, getValueInt against a string control, and read_control_value leaving a prefilled out alone when the id is missing. The existing checks of getValueInt, getValueStr and getConvStr already cover the ordinary paths. The leak itself is hard to provoke without a failing allocator, so I rely on the deleted copy operations and the destructor for that part, and a leak-checking build can confirm that the ordinary paths stay balanced.

@@ -74,27 +74,49 @@
   });
 }
 
-// The control's value (a counted copy for the caller to clear); false when not found.
-bool control_value(const char *id, HLVALUE &v)
-{
-  // v is initialised before the lookup so that callers can clear it on every path, including when
-  // no element matches.
-  HTMLayoutValueInit(&v);
-  HELEMENT he = find_element_by_id(id);
-  // When no element matches, no read is made and v stays in its initialised, empty state.
-  return he && HTMLayoutControlGetValue(he, &v) == HLDOM_OK;
-}
-
-std::u16string value_string(const HLVALUE &v)
-{
-  LPCWSTR text = nullptr;
-  UINT length = 0;
-  // A failed read or a null text both give an empty string. Otherwise exactly length UTF-16 units
-  // are kept.
-  if (!HTMLayoutValueGetString(&v, &text, &length) || !text)
-    return std::u16string();
-  return std::u16string((const char16_t *)text, length);
-}
+// Owns one control value: initialised on construction and cleared on destruction, whichever way
+// the scope is left.
+class ScopedValue
+{
+public:
+  // An empty value, to be filled once through put.
+  ScopedValue() { HTMLayoutValueInit(&v); }
+  // Reads the control with the id. The delegated constructor runs first, so v is initialised
+  // before the lookup and stays empty when no element matches.
+  explicit ScopedValue(const char *id) : ScopedValue()
+  {
+    HELEMENT he = find_element_by_id(id);
+    found = he != nullptr;
+    wasRead = he && HTMLayoutControlGetValue(he, &v) == HLDOM_OK;
+  }
+  ~ScopedValue() { HTMLayoutValueClear(&v); }
+  ScopedValue(const ScopedValue &) = delete;
+  ScopedValue &operator=(const ScopedValue &) = delete;
+
+  // Whether an element has the id, and whether its value could be read as well.
+  bool elementFound() const { return found; }
+  bool loaded() const { return wasRead; }
+  // True when the control was read and its value is of this kind.
+  bool holds(UINT kind) const { return wasRead && v.t == kind; }
+
+  const HLVALUE &get() const { return v; }
+  HLVALUE *put() { return &v; }
+
+  // The text of a string that was read: exactly length UTF-16 units. Anything else gives an empty
+  // string.
+  std::u16string text() const
+  {
+    LPCWSTR units = nullptr;
+    UINT length = 0;
+    if (!holds(T_STRING) || !HTMLayoutValueGetString(&v, &units, &length) || !units)
+      return std::u16string();
+    return std::u16string((const char16_t *)units, length);
+  }
+
+private:
+  HLVALUE v;
+  bool found = false, wasRead = false;
+};
 
 // skip_empty lets setHtml drop empty markup, while setHtmlRaw still posts it and so empties the
 // element.
@@ -215,13 +237,10 @@
 bool read_control_value(const char *id, ControlValue &out)
 {
   return on_page(false, [&] {
-    HLVALUE v;
-    if (!control_value(id, v))
-    {
-      // Cleared on this path as well, since control_value initialised v even when it failed.
-      HTMLayoutValueClear(&v);
+    ScopedValue value(id);
+    if (!value.loaded())
       return false;
-    }
+    const HLVALUE &v = value.get();
     out = ControlValue();
     switch (v.t)
     {
@@ -229,15 +248,11 @@
       case T_FLOAT: out.kind = CONTROL_VALUE_REAL, out.f = (float)v.u.f; break;
       case T_BOOL: out.kind = CONTROL_VALUE_BOOL, out.b = v.u.b != 0; break;
       case T_STRING:
-      {
-        std::u16string s = value_string(v);
         out.kind = CONTROL_VALUE_STRING;
-        out.s = share_ansi(s.c_str());
+        out.s = share_ansi(value.text().c_str());
         break;
-      }
       default: break;
     }
-    HTMLayoutValueClear(&v);
     return true;
   });
 }
@@ -350,12 +365,11 @@
 template <class Fill>
 static void post_new_value(const char *id, Fill &&fill)
 {
-  // The value is built on the calling thread, posted, and then cleared once post_value returns.
-  HLVALUE v;
-  HTMLayoutValueInit(&v);
-  fill(&v);
-  post_value(id, v);
-  HTMLayoutValueClear(&v);
+  // The value is built on the calling thread, posted, and then cleared at the end of this scope,
+  // after post_value has returned.
+  ScopedValue value;
+  fill(value.put());
+  post_value(id, value.get());
 }
 
 void setValueInt(const char *id, int value)
@@ -385,14 +399,10 @@
 static R typed_value(const char *id, UINT kind, R def, Take &&take)
 {
   return on_page(def, [&] {
-    HLVALUE v;
-    R r = def;
+    ScopedValue value(id);
     // A control of another kind yields def, with no conversion: getValueInt on a string control
     // holding "5" returns def.
-    if (control_value(id, v) && v.t == kind)
-      r = take(v);
-    HTMLayoutValueClear(&v);
-    return r;
+    return value.holds(kind) ? take(value.get()) : def;
   });
 }
 
@@ -411,11 +421,10 @@
   return on_page<const char *>(def, [&]() -> const char * {
     // For an unknown id the caller's own def pointer is returned. For a found control without a
     // string value, def goes round through UTF-16 into the shared text.
-    if (!find_element_by_id(id))
+    ScopedValue value(id);
+    if (!value.elementFound())
       return def;
-    HLVALUE v;
-    std::u16string text = control_value(id, v) && v.t == T_STRING ? value_string(v) : from_ansi(def);
-    HTMLayoutValueClear(&v);
+    std::u16string text = value.holds(T_STRING) ? value.text() : from_ansi(def);
     return share_ansi(text.c_str());
   });
 }
@@ -423,10 +432,8 @@
 const char *getConvStr(const char *id)
 {
   return on_page<const char *>("", [&] {
-    HLVALUE v;
     // Sized to the text: a long string is folded whole.
-    std::u16string text = control_value(id, v) && v.t == T_STRING ? value_string(v) : std::u16string();
-    HTMLayoutValueClear(&v);
+    std::u16string text = ScopedValue(id).text();
     for (char16_t &c : text)
     {
       // Full-width digits and Latin letters shift down by 0xFEE0 to ASCII, so U+FF21 becomes 0x41
